Text drawn into a 1-bit or 4-bit bitmap leaves no trace: glyphs and underlines are silently dropped, although the drawing layer creates bitmaps of both depths. Text and underlines should appear there in the draw's palette index, cut to what the depth can hold. A glyph should mark the pixels it covers at least half, as on 8-bit targets, and neighbouring pixels must keep their values.

WithRule selects a pixel rule from target.bits, and its comment says that it does nothing for depths it does not know. 1 and 4 bits are among those, so both glyphs and bars vanish on such targets without any sign to the caller. The gap is reachable in principle: CreateDibSection accepts 1, 4, 8, 16, 24 and 32 bits, and a memory context's Target describes the selected bitmap. I expect that description to carry the bitmap's depth unchanged, but this still has to be checked.

The existing rules do not stretch to these depths because Full and Blend belong to pixels that have an address of their own. At 4 bits two pixels share a byte, and at 1 bit eight do, so a pointer to a pixel cannot say which part of the byte is meant. I therefore add a PixelPacked rule whose Put takes the row's bytes and a column, and I overload PaintWith and FillWith for it. Overload resolution prefers the PixelPacked versions because they are more specialised, so WithRule needs only two more cases. The alternative is a pointer-like proxy that carries a bit position through the generic loops. That would touch every depth's inner loop for the sake of two rarely used ones.

Device-independent bitmaps keep the leftmost pixel in the highest bits, and Put follows that order. Take a 4-bit row whose first byte is 0x21, a draw index of 5 and a coverage of 200 at column 1. Today the byte stays 0x21. With the new rule the shift is 0, only the low nibble is replaced, and the byte becomes 0x25. The same coverage at column 0 uses a shift of 4 and gives 0x51. On a 1-bit row of zeros, index 1 at column 10 lands in the second byte with a shift of 5, which makes that byte 0x20.

Palette indexes cannot be mixed, so partial coverage needs a threshold. I use 128, which matches the promise for 8-bit pixels that the index is taken where the coverage is at least half: 127 leaves the pixel alone and 128 sets it. The index in TextDraw is a full byte, so the constructor masks it to the depth. An index of 0x1F therefore becomes 0xF at 4 bits and 1 at 1 bit, and it cannot spill into a neighbouring pixel. The new loops rely on the clip already lying inside the target, just as the opening comment requires of the existing ones. That comment also lists the supported depths and says that each rule offers Full and Blend, so it has to change too.

Tests should pin down the bit order at both depths, coverage of 127 against 128, and an index wider than the depth. A bar that starts and ends in the middle of a byte is worth a case as well, because it shows that the pixels on either side survive. Callers that draw into 1-bit or 4-bit targets will now see their pixels change, which is the purpose.

@@ -1,8 +1,9 @@
 /*
- * Paints glyph coverage and filled bars into a pixel buffer of 8, 16, 24 or 32 bits per pixel.
+ * Paints glyph coverage and filled bars into pixels of 1, 4, 8, 16, 24 or 32 bits.
  * WithRule picks the pixel rule for the target's depth and hands it to a generic loop, so each
  * loop is instantiated once per rule. Each rule offers Full for whole coverage and Blend for
- * partial coverage. The loops write every pixel of the rectangle they are given without bounds
+ * partial coverage, except the packed rule of 1 and 4 bits, which offers Put and has loops of
+ * its own. The loops write every pixel of the rectangle they are given without bounds
  * checks, so the clip passed in must already lie inside the target, as ClipToTarget makes it.
  */
 #include "platform/fonts/GlyphPainter.h"
@@ -112,6 +113,42 @@
     }
 }
 
+/// 1 and 4 bits: palette indexes packed into bytes, the leftmost pixel in the highest bits.
+/// Pixels share a byte, so Put takes the row and the column instead of a pixel's address.
+template <int Bits>
+struct PixelPacked {
+    static constexpr int32_t kPerByte = 8 / Bits;
+    static constexpr uint32_t kMask = (1u << Bits) - 1;
+    uint32_t index;
+    explicit PixelPacked(const TextDraw& c) : index(c.index & kMask) {}
+    void Put(uint8_t* row, int32_t x) const {
+        const int32_t shift = (kPerByte - 1 - x % kPerByte) * Bits;
+        uint8_t& byte = row[x / kPerByte];
+        byte = uint8_t((byte & ~(kMask << shift)) | (index << shift));
+    }
+};
+
+template <int Bits>
+void PaintWith(const PixelTarget& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t gx, int32_t gy,
+               const Glyph& glyph, const PixelPacked<Bits>& rule) {
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* row = target.top + intptr_t(y) * target.pitch;
+        const uint8_t* cover = glyph.coverage.data() + size_t(y - gy) * size_t(glyph.width) + size_t(x0 - gx);
+        for (int32_t x = x0; x < x1; ++x, ++cover) {
+            // Indexes cannot be mixed: at least half coverage takes the index, as at 8 bits.
+            if (*cover >= 128) rule.Put(row, x);
+        }
+    }
+}
+
+template <int Bits>
+void FillWith(const PixelTarget& target, const TextRect& r, const PixelPacked<Bits>& rule) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = target.top + intptr_t(y) * target.pitch;
+        for (int32_t x = r.left; x < r.right; ++x) rule.Put(row, x);
+    }
+}
+
 TextRect Intersect(const TextRect& a, const TextRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -123,6 +160,8 @@
 template <class Paint>
 void WithRule(const PixelTarget& target, const TextDraw& colour, Paint paint) {
     switch (target.bits) {
+    case 1: paint(PixelPacked<1>(colour)); break;
+    case 4: paint(PixelPacked<4>(colour)); break;
     case 8: paint(Pixel8(colour)); break;
     case 16:
         if (target.is565) paint(Pixel16<true>(colour));
